When two attached game controllers report the same name, AttachedDevices returns both under that one name, so a player choosing or configuring a device by name cannot tell which is which. Give a controller whose name is already used earlier in the list a distinguishing number, starting at 2. The first holder of a name keeps it as it is, and the order of devices stays the same.

AttachedDevices starts its list with the keyboard and the mouse, then appends PadIdentity(id) for every non-negative id that host returns. Nothing compares the new identity with the ones already in the list, so whatever name PadIdentity sets goes in unchanged. Two controllers of one model normally report the same name, which leaves two entries that a player reads as identical. The program can still separate them by instance GUID, but that value means nothing to a person. The configuration screen also walks AttachedDevices, so it probably shows the repeated name as well.

I want to settle this in AttachedDevices, because a clash exists only relative to the rest of the list, and this is the place where the list is built. PadIdentity takes a single controller instance, and making its name depend on which other pads are present would complicate a function that describes one device. I also prefer a small count over host's instance number. The instance number identifies a connection and need not start at a value that makes sense to a player, whereas "2" simply means the second one in the list.

Suppose host lists two pads that are both named "Gamepad". Today the four names are "Keyboard", "Mouse", "Gamepad" and "Gamepad". With the new lines the last one becomes "Gamepad 2", and a third such pad becomes "Gamepad 3". A less tidy case is a list with pads named "Gamepad", "Gamepad 2" and "Gamepad", in that order. Simply counting equal names would call the third pad "Gamepad 2" and create a new clash. For that reason the search tries each numbered name against the whole list and settles on "Gamepad 3". The list is finite, so the search always ends.

The comparison uses the name and not the product GUID, since the name is what the player sees. Two different models that happen to report the same text are therefore also told apart. The keyboard and mouse are in the list before any pad, so a controller that calls itself "Mouse" is listed as "Mouse 2". The number follows the current order. If the first of two equal pads is unplugged, the remaining one gets the plain name the next time the list is built. I accept that, because a number kept across unplugging would need state that this function does not hold.

Only the name field of a pad changes, and only when it clashes. The instance and product GUIDs, the object masks and mapKey pass through untouched, so saved user maps are still filed under the same key. A test should attach two virtual pads with one name and check that the first name is unchanged, that the second ends in " 2", and that their mapKey values are what PadIdentity gives. A further case with a pad whose own name already ends in " 2" would pin down the search. It still has to be checked whether any existing test expects equal names for two pads.

@@ -66,6 +66,25 @@
   return text;
 }
 
+// True when a device already in the list goes by exactly this name.
+bool NameTaken(const std::vector<DeviceIdentity>& devices, const std::string& name) {
+  for (const DeviceIdentity& d : devices) {
+    if (d.name == name) return true;
+  }
+  return false;
+}
+
+// The name itself while no listed device has it, otherwise the name with the first free number from
+// 2 up. For example, a second "Gamepad" becomes "Gamepad 2". Each numbered name is checked against
+// the list too, because a pad may report a name that already ends in a number.
+std::string DistinctName(const std::vector<DeviceIdentity>& devices, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; NameTaken(devices, candidate); ++number) {
+    candidate = name + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // The instance and product GUIDs are both the system keyboard GUID, so CreateDevice accepts either
@@ -127,7 +146,12 @@
   std::vector<DeviceIdentity> devices = {KeyboardIdentity(), MouseIdentity()};
   for (int i = 0; i < host::PadCount(); ++i) {
     int32_t id = host::PadInstanceAt(i);
-    if (id >= 0) devices.push_back(PadIdentity(id));
+    if (id < 0) continue;
+    DeviceIdentity pad = PadIdentity(id);
+    // Only the displayed name is made distinct. The GUIDs and the map key stay as PadIdentity set
+    // them, so saved maps are still found.
+    pad.name = DistinctName(devices, pad.name);
+    devices.push_back(pad);
   }
   return devices;
 }
